The eight respawn slots of RespawnControl are spelled out in separate places: the list of fields, the scene object names built from an index, and the content registration. These have to agree by position, and nothing checks that they do. Describe each slot once, and have a wrong count or a repeated entry stop the build. A respawn query should also no longer build a temporary list of the fields. Running start() again should leave eight entries in listaObj, where today it appends eight more. Field names, scene object names, slot order and the chosen point must stay as they are.

A respawn slot has three properties: the field that holds its point, the name under which content sets that field, and the scene object that is looked up when the field is empty. At present each property lives somewhere else. punti() lists the addresses of respawn1 to respawn8, getPuntiDiRespawn() builds "RespawnPoint" plus i + 1 from the loop index, and the registration body repeats the eight field names as strings beside the eight member pointers.

The link between these three is position alone. If someone swapped &respawn3 and &respawn4 in punti(), index 2 would still look up "RespawnPoint3" but would store it in respawn4, while a respawn3 set in content would be treated as index 3. That compiles without complaint, and so would a field listed twice. The code is correct today, but the agreement rests on the reader comparing three places.

I want one constant table, kSlots, with one entry per slot holding the member pointer and both names. The lookup, the field list, the query and the registration then all read from it. The index of an entry is the index that listaObj and listaDistanze use, so the order is written down once and the comment at the top of the file can say where.

A smaller step would be to keep punti() as the only list and generate the registration names from an index as well. I decide against it because the member pointers would still sit apart from their names, and the registration would have to assemble strings in order to pass a const char*. Literal names in a table are also easy to search for, which helps because scene content refers to "respawn1" and its siblings by exactly that text.

A table can still be wrong, so I add two compile-time checks. The first compares its length with RespawnControl::kPunti, so a missing or an extra entry fails the build. The second compares every pair of entries and rejects a repeated member pointer, a repeated content name or a repeated object name, which is the usual result of copying a line and forgetting part of it. The checks do not prove that respawn3 is paired with "RespawnPoint3", but that pairing now sits on a single line where a mistake is easy to spot.

The query gains something too. scegli() calls punti() each time, and punti() returns a std::vector of pointers by value, so every query builds a temporary list only to walk it once and index it once. With the table, scegli() applies each member pointer to this directly. listaDistanze is still cleared and then given one distance per slot, in the same order, and the index is still chosen by getPosizionePiuVicinaObj().

punti() itself stays. It is declared in the class, and start() is a natural user of it, since that function copies all eight references once. Its body now collects the addresses from kSlots. The pointers it returns are still the addresses of the component's own fields, so the existing comment about writing through them and about their lifetime remains true.

start() has a related weakness: it pushes the eight references onto listaObj without emptying it first. The first run gives 8 entries and a second run on the same component gives 16, although the class promises eight entries after start. A copy of a component that has already started would probably hit the same thing, because the copied list arrives filled. Clearing the list just before the loop gives 8 entries in both cases, and index i of listaObj again means slot i.

As a concrete query, take a hero at x 50 with points at x 10, 45 and 60 on his level in the first three slots, and the other five slots empty. A point ahead of the hero or a missing point counts as -1, so listaDistanze becomes 40, 5, -1 and then five more -1 values. The chosen index is 1. The present code returns slots[1]->get(), which is the object in respawn2; the new code applies kSlots[1].punto to this, which is the same field and therefore the same object. If no slot counts, the index is negative and the result is still nullptr.

The lookup keeps its rule that a slot already set is left alone. With respawn1 set in the scene and the rest empty, both forms skip the first slot and search for "RespawnPoint2" to "RespawnPoint8". The test is still the reference's own presence test, so a reference whose target has been destroyed counts as empty and is looked up again, as before. For the registration, the field builder takes a const char* and a member pointer, and it receives the same eight pairs in the same order from the loop. The table is constexpr, so it does not depend on when the registration body runs.

The includes follow from this. std::to_string was the reason for including string, and it is no longer used here. std::size needs iterator, the index type in the pairwise check needs cstddef, and comparing the names at compile time needs string_view. No declaration in the class changes, so the death handling that asks for the nearest point at a given position compiles and behaves as it does now.

A test should pin down the parts that run. After one start() and after a second one, listaObj should hold eight entries matching respawn1 to respawn8 in order. Setting each registered field name through content should reach the field of that name, and a scene with all eight named objects should fill each field with the matching one. A query for the hero at x 50 should keep choosing index 1. The count and the repeated entries need no runtime test, since a violation does not compile.

@@ -3,11 +3,15 @@
  * reached or passed along x. start() fills the slots; each query with a hero position then runs
  * through scegli(), which writes one distance per slot into listaDistanze and lets
  * getPosizionePiuVicinaObj() return the index of the smallest. Slots and distances share the same
- * index, so an unusable slot is entered as -1 and not dropped.
+ * index, so an unusable slot is entered as -1 and not dropped. That index is the position in
+ * kSlots, the one place that ties a slot's field to its content name and its scene object; the
+ * lookup, the queries and the registration all read it.
  */
 #include "world/RespawnControl.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene_object.h"
 #include "player/CharacterMove.h"
@@ -19,6 +23,39 @@
 namespace {
 constexpr float kRespawnNessunaDistanza = -1;
 constexpr float kRespawnLontanissimo = 1e10f;
+
+// One respawn slot: the field that holds its point, the name content sets that field by, and the
+// scene object looked up when the field is empty.
+struct Slot {
+    engine::Ref<SceneObject> RespawnControl::*punto;
+    const char* campo;
+    const char* oggetto;
+};
+
+// In index order: listaObj and listaDistanze follow it.
+constexpr Slot kSlots[] = {
+    {&RespawnControl::respawn1, "respawn1", "RespawnPoint1"},
+    {&RespawnControl::respawn2, "respawn2", "RespawnPoint2"},
+    {&RespawnControl::respawn3, "respawn3", "RespawnPoint3"},
+    {&RespawnControl::respawn4, "respawn4", "RespawnPoint4"},
+    {&RespawnControl::respawn5, "respawn5", "RespawnPoint5"},
+    {&RespawnControl::respawn6, "respawn6", "RespawnPoint6"},
+    {&RespawnControl::respawn7, "respawn7", "RespawnPoint7"},
+    {&RespawnControl::respawn8, "respawn8", "RespawnPoint8"},
+};
+static_assert(std::size(kSlots) == RespawnControl::kPunti, "kSlots needs one entry per point");
+
+// Whether no field and no name is used by two slots.
+constexpr bool slotsDistinti() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSlots); ++j)
+            if (kSlots[i].punto == kSlots[j].punto ||
+                std::string_view(kSlots[i].campo) == std::string_view(kSlots[j].campo) ||
+                std::string_view(kSlots[i].oggetto) == std::string_view(kSlots[j].oggetto))
+                return false;
+    return true;
+}
+static_assert(slotsDistinti(), "two entries of kSlots share a field or a name");
 }  // namespace
 
 void RespawnControl::start() {
@@ -26,22 +63,27 @@
     // The slots must be filled before the loop below copies them, since listaObj receives the
     // references as they stand.
     getPuntiDiRespawn();
+    // Emptied first, so that a second start leaves eight entries too.
+    listaObj.clear();
     for (const auto* point : punti()) listaObj.push_back(*point);
 }
 
 void RespawnControl::getPuntiDiRespawn() {
     panelRestartPosition = SceneObject::find("PanelRestartPosition");
-    const std::vector<engine::Ref<SceneObject>*> slots = punti();
-    // Slots already set are kept; an empty slot 0 is looked up as "RespawnPoint1", an empty slot 7
-    // as "RespawnPoint8".
-    for (int i = 0; i < kPunti; ++i)
-        if (!*slots[i]) *slots[i] = SceneObject::find("RespawnPoint" + std::to_string(i + 1));
+    // Slots already set are kept; an empty one is looked up by the object name of its entry.
+    for (const Slot& slot : kSlots) {
+        engine::Ref<SceneObject>& point = this->*slot.punto;
+        if (!point) point = SceneObject::find(slot.oggetto);
+    }
 }
 
 std::vector<engine::Ref<SceneObject>*> RespawnControl::punti() {
     // These point to the fields themselves, so writing through them fills the component; they are
     // valid only as long as it lives.
-    return {&respawn1, &respawn2, &respawn3, &respawn4, &respawn5, &respawn6, &respawn7, &respawn8};
+    std::vector<engine::Ref<SceneObject>*> fields;
+    fields.reserve(kPunti);
+    for (const Slot& slot : kSlots) fields.push_back(&(this->*slot.punto));
+    return fields;
 }
 
 float RespawnControl::distanceFromPoint(const SceneObject* posizioneRespawn) const {
@@ -74,12 +116,12 @@
 
 SceneObject* RespawnControl::scegli(Vector3 heroAt) {
     listaDistanze.clear();
-    const std::vector<engine::Ref<SceneObject>*> slots = punti();
-    for (const auto* point : slots) listaDistanze.push_back(distanceFromPoint(point->get(), heroAt));
+    for (const Slot& slot : kSlots)
+        listaDistanze.push_back(distanceFromPoint((this->*slot.punto).get(), heroAt));
     const int i = getPosizionePiuVicinaObj();
-    // The fields and listaObj are aligned; reading the field also serves a
-    // point set after start.
-    return i < 0 ? nullptr : slots[i]->get();
+    // The distances were entered in the order of kSlots, so i names the slot as well. Reading the
+    // field and not listaObj also serves a point set after start.
+    return i < 0 ? nullptr : (this->*kSlots[i].punto).get();
 }
 
 int RespawnControl::getPosizionePiuVicinaObj() const {
@@ -104,14 +146,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(RespawnControl, r) {
-    r.field("respawn1", &RespawnControl::respawn1);
-    r.field("respawn2", &RespawnControl::respawn2);
-    r.field("respawn3", &RespawnControl::respawn3);
-    r.field("respawn4", &RespawnControl::respawn4);
-    r.field("respawn5", &RespawnControl::respawn5);
-    r.field("respawn6", &RespawnControl::respawn6);
-    r.field("respawn7", &RespawnControl::respawn7);
-    r.field("respawn8", &RespawnControl::respawn8);
+    for (const Slot& slot : kSlots) r.field(slot.campo, slot.punto);
     r.field("panelRestartPosition", &RespawnControl::panelRestartPosition);
     r.method("isShowPanelRespawn", &RespawnControl::isShowPanelRespawn);
 }
